While an embedded resource is being read, the downloader sends progress numbers but no text for the status line, so the user cannot tell which file is being read or how much is left. Show the file's name when reading starts, then the amount read, the total size and the percentage as it advances. A large resource must not flood the status line with updates. When a read fails partway, the error message should also say how far it got. The message for a resource that fails before its first byte stays as it is.

The resource downloader reports its advance in numbers only. At the start it emits downloadStarted() and downloadProgress(0.0), and after each step that delivers data it calls setProgress() and emits the fraction read. Neither place emits downloadStatus(), although the base class FileDownloader declares that signal for exactly this kind of text. Whatever shows the status line therefore gets no words from this class while the read is going on, and probably keeps showing the text of the previous transfer.

The failure path has a similar gap. failRead() builds one message from the path and the error string, and it uses that message both for a resource that never opened and for one that broke off in the middle. Those are different situations for whoever reads the message. A missing resource suggests a wrong path, whereas a read that stops partway suggests damaged data, and the amount already read is the fact that separates them.

The obvious candidate for the status text is the base class's emitDownloadStatus(). I decide against it. That text is probably built from the speed and remaining-time figures that go with the speed timer, and doDownload() starts only the step timer. A resource also comes out of memory or the program file, so bytes per second and seconds remaining say little about it. A line naming the file and the amount read fits this class better, and downloadStatus() is a signal I can emit directly with my own text.

The wording needs the name, the position, the total and a percentage. For the sizes I use Ombrix::humanReadableSize(), which already produces translated unit words and writes numbers in the program's size locale. The percentage goes through Ombrix::sizeLocale() as well, so that one line does not mix two ways of writing digits. Each text is a complete sentence in tr(), because translators cannot reorder a sentence that is glued together from fragments.

The status line shows the last component of the path, so ":/a/b.xml" appears as "b.xml". The line also has to hold two sizes and a percentage, and a deep resource path could push those out of view. The error message keeps the whole path, because there the path is what someone needs to find the cause.

The steps run from a zero-interval timer and read at most 32768 bytes each, so a text per step would be far too many. A resource of 10485760 bytes takes 320 steps that deliver data. I therefore remember the whole percent shown last and emit a new text only when it changes. That resource then yields 101 step texts, for 0 to 100 percent, plus the opening one. Comparing the finished strings instead would hardly help, since the size shown can change at nearly every step.

The percent is rounded down, so 100 appears only when the position has reached the size. Take a resource of 70000 bytes at ":/a/b.xml". Today its run gives the fraction 0.0 and then the fractions for positions 32768, 65536 and 70000, with no text from these places. With the new behaviour the same fractions are emitted, and the texts are an opening line that names b.xml, followed by lines with 46, 93 and 100 percent.

A small resource that fits into one step gets the opening line and a single line at 100 percent. An empty resource never reaches the place where step texts are made, because a read of 0 bytes has no advance to report, so it shows the opening line only. If the size were reported as 0 although bytes arrived, the percent helper returns -1. That equals the initial remembered value, so no misleading line appears and no division by zero can happen.

The remembered percent has to be reset in doDownload(), not merely initialised in the struct. A run that fails can be followed by another on the same object, and a leftover value could suppress the first step text of the second run. I reset it just before the opening text, so both belong visibly to the start of a run.

The order of the signals matters, because a slot connected to either of them may cancel the download. If the status text came after downloadProgress(), a cancel from a progress slot would be followed by a line claiming that reading continues, which would hide whatever the cancellation had reported. So the status text goes first and downloadProgress() stays the last thing the step does. After emitting the text I check stepTimerId and return if it is -1, so that a cancel from a status slot is not followed by another progress value either.

For the failure message I use the position of the file as the criterion. If it is 0, the message is today's text, "Cannot read resource file" with the path and the error string, which covers both a resource that did not open and one that fails at its first read. If it is greater than 0, the message adds the amount read and the total. For a failure at 65536 of 70000 bytes, today's text names only the path and the reason, while the new one also gives both amounts in readable units. The text must still be built before onError() runs, and the comment there should now mention the position too.

The header does not change with this, so I cannot declare another member function. Small helpers in the unnamed namespace that take a const QFile & are enough, as the name, position, size and error string are all available from it. They call ResourceFileDownloader::tr(), which keeps the same translation context as a plain tr() inside the class, so existing translations of the unchanged message still apply. The new sentences will need translations, and until those exist they appear in the source language.

I leave the texts for completion and cancellation alone. The base class probably emits its own status when setDownloadCompleted() or setDownloadCanceled() is called, and a second text from here would compete with it. That still has to be checked in the base class, but nothing I add depends on the answer, because the step texts stop once the step timer is stopped.

A test should collect downloadStatus() for a resource of known size and check that the first text contains the file name and that a percentage never appears twice. A resource of several megabytes should give no more than 102 texts from the start and the steps, and an empty one should give no step text. Another test can cancel from a status slot and check that no downloadProgress() follows. A missing resource should still produce exactly the present message. A failure partway is hard to provoke with a real resource, so that sentence probably has to be checked by reading it.

@@ -4,6 +4,11 @@
  * timer, timerEvent() hands its ticks to readStep(), and the end of the data, a read error or a
  * cancel stops the timer. The timer id doubles as the running flag: -1 means that no read is in
  * progress.
+ *
+ * The user also gets texts for the status line: one with the name when the read starts, then the
+ * amount read, the size and the percentage. The steps follow each other without a pause, so a text is
+ * sent only when the whole percent changes, which makes at most 101 of them after the first, however
+ * large the resource is. The numeric progress is sent at every step that reads data.
  */
 #include "resourcefiledownloader.h"
 
@@ -11,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTimerEvent>
 
 namespace ZelUpdater {
@@ -19,11 +25,59 @@
 
 constexpr int StepSize = 32768;
 
+// The last part of the resource path, "b.xml" for ":/a/b.xml": the status line has to hold the sizes
+// as well. The error messages keep the whole path.
+QString shownName(const QFile &file)
+{
+    return QFileInfo(file.fileName()).fileName();
+}
+
+// The whole percent read so far, rounded down, so that 100 appears only with the last byte; -1 when
+// the file gives no size.
+int readPercent(const QFile &file)
+{
+    const qint64 size = file.size();
+    return size > 0 ? int(file.pos() * 100 / size) : -1;
+}
+
+QString startStatusText(const QFile &file)
+{
+    return ResourceFileDownloader::tr("Reading resource file \"%1\"...").arg(shownName(file));
+}
+
+// The percentage is written in the locale of the sizes, so that the line does not mix two kinds of
+// digits.
+QString stepStatusText(const QFile &file, int percent)
+{
+    return ResourceFileDownloader::tr("Reading resource file \"%1\": %2 of %3 (%4%)")
+        .arg(shownName(file),
+             Ombrix::humanReadableSize(file.pos()),
+             Ombrix::humanReadableSize(file.size()),
+             Ombrix::sizeLocale().toString(percent));
+}
+
+// A read that breaks off in the middle hints at damaged data, one that fails at once rather at a wrong
+// path; the amount read tells the user which of the two it is.
+QString readErrorText(const QFile &file)
+{
+    if (file.pos() > 0) {
+        return ResourceFileDownloader::tr("Cannot read resource file \"%1\" beyond %2 of %3: %4")
+            .arg(file.fileName(),
+                 Ombrix::humanReadableSize(file.pos()),
+                 Ombrix::humanReadableSize(file.size()),
+                 file.errorString());
+    }
+    return ResourceFileDownloader::tr("Cannot read resource file \"%1\": %2")
+        .arg(file.fileName(), file.errorString());
+}
+
 } // namespace
 
 struct ResourceFileDownloader::Private
 {
     int stepTimerId = -1;
+    // The percentage in the last status text of this run; -1 while there is none.
+    int shownPercent = -1;
     QFile resourceFile;
     bool downloaded = false;
 };
@@ -75,6 +129,9 @@
 
     emit downloadStarted();
     emit downloadProgress(0.0);
+    // Without this text the status line could keep the one of an earlier transfer until the first step.
+    p->shownPercent = -1;
+    emit downloadStatus(startStatusText(p->resourceFile));
     p->resourceFile.open(QIODevice::ReadOnly); // a failure shows at the first step
     p->stepTimerId = startTimer(0, Qt::CoarseTimer);
 }
@@ -108,6 +165,16 @@
     addCheckSumData(buffer.constData(), int(read));
     const qint64 size = p->resourceFile.size();
     setProgress(p->resourceFile.pos(), size);
+    // The text goes out before the progress signal: a slot of that signal may cancel the download, and
+    // no text may then claim that the read goes on.
+    const int percent = readPercent(p->resourceFile);
+    if (percent != p->shownPercent) {
+        p->shownPercent = percent;
+        emit downloadStatus(stepStatusText(p->resourceFile, percent));
+        // Canceled by a slot of the status signal: no progress follows.
+        if (p->stepTimerId == -1)
+            return;
+    }
     emit downloadProgress(size == 0 ? 0.0 : double(p->resourceFile.pos()) / double(size));
 }
 
@@ -115,10 +182,9 @@
 {
     stopStepTimer();
     emit downloadProgress(1.0);
-    // The message needs the file's name and error text, so it is built before onError() closes the
-    // file and clears the name.
-    setDownloadAborted(
-        tr("Cannot read resource file \"%1\": %2").arg(downloadedFileName(), p->resourceFile.errorString()));
+    // The message needs the file's name, position and error text, so it is built before onError()
+    // closes the file and clears the name.
+    setDownloadAborted(readErrorText(p->resourceFile));
     onError();
 }
 
